The stage generator tests build the calibrated records and the raw design, but they barely examine what a playtest calibration does to a stage. A calibration that leaked into stages it does not name, skipped a mission step or cut a limit to nothing could go unnoticed here. Please cover this: stages without an adjustment stay as designed, an adjusted stage changes in each of its steps, limits respect the documented minimum, and goal sizes follow the requested scale. Also confirm that generation without a named calibration, including through the command line tool, uses the committed one.

The fixture already offers two views of the same seed: `Records()` and `Design()`. The comment above `Design()` says that these are the records before the playtests' calibration moves limits and goals. That sentence describes a relationship between the two lists, and it is precisely the relationship that I want to see asserted. A trend over the design and a rule check over the finished records can both pass while the step from one to the other is wrong.

The seed test is the nearest thing to a check of the inputs. It compares the default table with one generated from `kDefaultStageSeed`, then expects another seed to give another table. Both calls leave the calibration to its default, so they only show that the default is used consistently. They do not say which calibration that is. If the short form fell back to an empty calibration, both comparisons would still hold.

The generator's header says that the form without a calibration uses the committed one, and it declares `CommittedCalibration()`. I can therefore pass that value explicitly and compare the result with `Table()` and with `Records()`. I use `EXPECT_TRUE` around `==` for these, because a failing `EXPECT_EQ` would try to print whole tables. The tool test gets the same comparison for seed 7, since its command line there names a seed and no calibration.

For the committed calibration, the most valuable property is locality. Where `For(stage).IsDesign()` is true, the calibrated record must equal the designed one in every field, and `StageInfo` has a defaulted `operator==` that covers them all. For the other stages I check what an adjustment has no business changing: the limit type, the ball count, the field layout and the colour weights. The description of `ApplyAdjustment` speaks of goals, hit points, fuses, starting pieces and limits, and none of those four fields is among them.

I do not want to assert that the committed file adjusts some minimum number of stages. It is a data file that a new playtest may rewrite, and a table that needs no adjustment would be a perfectly good outcome. The loop therefore works for any committed content, including an empty calibration, in which case every record takes the equality branch.

That leaves the effect of an adjustment itself, which has to be tested with calibrations made in the test. A hand-written calibration gives exact expectations that do not move with the data file. The seed stays the default one, so `Design()` serves as the baseline and no second baseline has to be generated.

The first such test adjusts a single stage by five. I want a stage with more than one mission step, because an adjustment applied only to step 0 would otherwise pass. Picking a fixed stage number would tie the test to the current design, so I look for the first two neighbouring records with the same `stageNum`. The records of a stage are documented to stand one after the other, which makes `std::adjacent_find` sufficient.

As an example, take a stage with two steps whose designed limits are 20 and 15. With an adjustment of 5 the new test expects 25 and 20, and it expects every record of every other stage to equal its design. If only the first step moved, the second would stay at 15 and the failure would name that record. With the present checks, nothing asks for the value 20 in that second step.

The second test goes to the lower bound by asking for 1000 fewer turns or seconds on every stage. A designed limit of 20 turns would be -980 by plain addition, while the header promises at least `kLeastTurns`, which is 5. A timed step designed at 60 seconds must likewise keep `kLeastSeconds`, which is 20. I compare with `EXPECT_GE` and not for equality, because the limit is also kept high enough for the colour goals, so many steps will probably stop above the bare minimum.

A bound alone is satisfied by code that ignores the request entirely. For that reason the same test also counts the steps whose limit is shorter than designed and expects at least one. I do not demand that each step gets shorter, since a step may already stand at the least limit that its goals permit.

The third test covers the goal scale. Individual goals are rounded, colour counts to fives and the score to 500s, so an exact check for each record would repeat the rounding rules inside the test. Totals over all records avoid that: at 500 permille a total must be below the design's, and at 2000 permille above it. A colour goal of 40, for example, should contribute 20 and 80 respectively. I measure colour goals, score goals and boss hit points separately, so an omitted kind cannot hide behind the others.

Both scales lie inside the documented range of 400 to 2500 permille, so clamping plays no part in these expectations. I considered a test for requests outside that range, but the headers do not say which function enforces it, and a wrong guess there would make the test depend on an assumption. That behaviour should be checked in the implementation before anyone fixes it in a test.

Three of the four tests compare lists index by index, which is only meaningful if both lists hold the same steps in the same order. A small `SameSteps` helper checks the length and the stage numbers, and it is used with `ASSERT_TRUE` so that the loops never read beyond a shorter list. `DesignAdjusted` builds the calibration that asks the same of every stage, and `Total` adds up one figure. All three belong in the fixture beside `Design()`, because the tests that use them work from that baseline.

The supporting changes are small. The test uses the calibration types by name, so it includes their header directly and brings both names in next to the existing using declarations. The opening comment has to mention that some tests design the stages again, because it otherwise describes only the shared lists. The cost is a handful of extra generator runs, which seems acceptable for a suite that already regenerates tables in several tests.

@@ -2,7 +2,9 @@
  * Tests the generated stage table and the command line tool that writes and checks it. The first
  * fixture builds the table text and two record lists once, one with the playtest calibration and
  * one without, and its tests only read them. Checks of the finished table use the calibrated text
- * or records, while trends across stages are measured on the uncalibrated design. The second
+ * or records, while trends across stages are measured on the uncalibrated design. The calibration
+ * tests design the stages again with adjustments of their own and compare the result with that
+ * design, so they do not depend on what the committed calibration holds. The second
  * fixture runs the tool inside the test process and reads back its exit code and both output
  * streams. Split and join helpers damage chosen cells of a fresh table, so each complaint can be
  * matched to a known line.
@@ -20,6 +22,7 @@
 #include "engine/log.h"
 #include "stage_data/db_manager.h"
 #include "stage_data/stage_table_checks.h"
+#include "stage_generator/stage_calibration.h"
 #include "stage_generator/stage_design.h"
 #include "stage_generator/stages_tool.h"
 #include "table_lines.h"
@@ -30,6 +33,8 @@
 
 using stagegen::DesignAllStages;
 using stagegen::GenerateStageTable;
+using stagegen::StageAdjustment;
+using stagegen::StageCalibration;
 
 // Binary mode keeps the bytes as stored, so the comparison also notices a changed line ending. A
 // file that cannot be opened gives an empty string, not an error.
@@ -67,6 +72,28 @@
     static const std::vector<StageInfo>& Records() { return *records_; }
     // The records as designed, before the playtests' calibration moves limits and goals.
     static const std::vector<StageInfo>& Design() { return *design_; }
+
+    // The default seed's design with the same adjustment asked of every stage.
+    static std::vector<StageInfo> DesignAdjusted(const StageAdjustment& adjustment) {
+        StageCalibration calibration;
+        for (int stage = 1; stage <= DataMaster::stageCount; ++stage) calibration.Set(stage, adjustment);
+        return DesignAllStages(stagegen::kDefaultStageSeed, calibration);
+    }
+
+    // Whether two lists hold the same stages with the same number of steps, in the same order. Only
+    // then may they be compared index by index.
+    static bool SameSteps(const std::vector<StageInfo>& a, const std::vector<StageInfo>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const StageInfo& x, const StageInfo& y) { return x.stageNum == y.stageNum; });
+    }
+
+    // Sum of a figure over all records, later steps included.
+    template <typename Figure>
+    static int64_t Total(const std::vector<StageInfo>& records, Figure figure) {
+        int64_t sum = 0;
+        for (const StageInfo& r : records) sum += figure(r);
+        return sum;
+    }
 
     // Mean of a figure over the step-0 records of stages [first, last] of the design.
     template <typename Figure>
@@ -107,6 +134,10 @@
     // This also ties the call without arguments in SetUpTestSuite to kDefaultStageSeed.
     EXPECT_EQ(GenerateStageTable(stagegen::kDefaultStageSeed), Table());
     EXPECT_NE(GenerateStageTable(stagegen::kDefaultStageSeed + 1), Table());
+    // A call that names no calibration means the committed one, for the text and for the records.
+    const StageCalibration& committed = stagegen::CommittedCalibration();
+    EXPECT_TRUE(GenerateStageTable(stagegen::kDefaultStageSeed, committed) == Table());
+    EXPECT_TRUE(DesignAllStages(stagegen::kDefaultStageSeed, committed) == Records());
 }
 
 TEST_F(GeneratedTable, ReadsCompletelyAndChecksClean) {
@@ -308,6 +339,81 @@
     EXPECT_GT(Mean(1, 2000, [](const StageInfo& r) { return stagegen::IsBreatherStage(r.stageNum) ? 1 : 0; }), 0.1);
 }
 
+// --- Calibration
+
+TEST_F(GeneratedTable, CommittedCalibrationLeavesOtherStagesAsDesigned) {
+    const StageCalibration& committed = stagegen::CommittedCalibration();
+    ASSERT_TRUE(SameSteps(Records(), Design()));
+    for (size_t i = 0; i < Records().size(); ++i) {
+        const StageInfo& calibrated = Records()[i];
+        const StageInfo& designed = Design()[i];
+        SCOPED_TRACE(designed.stageNum);
+        if (committed.For(designed.stageNum).IsDesign()) {
+            EXPECT_TRUE(calibrated == designed);
+            continue;
+        }
+        // An adjustment moves limits and goals; the field the stage is played on stays.
+        EXPECT_EQ(calibrated.limitType, designed.limitType);
+        EXPECT_EQ(calibrated.ballCount, designed.ballCount);
+        EXPECT_EQ(calibrated.mapType, designed.mapType);
+        EXPECT_EQ(calibrated.starPers, designed.starPers);
+    }
+}
+
+TEST_F(GeneratedTable, AdjustmentReachesEachStepOfItsStageAlone) {
+    // Two neighbouring records of one stage: the first stage with more than one step.
+    const auto pair = std::adjacent_find(Design().begin(), Design().end(), [](const StageInfo& a, const StageInfo& b) {
+        return a.stageNum == b.stageNum;
+    });
+    ASSERT_TRUE(pair != Design().end());
+    const int stage = pair->stageNum;
+    StageCalibration calibration;
+    calibration.Set(stage, StageAdjustment{5, 1000});
+    const std::vector<StageInfo> adjusted = DesignAllStages(stagegen::kDefaultStageSeed, calibration);
+    ASSERT_TRUE(SameSteps(adjusted, Design()));
+    for (size_t i = 0; i < adjusted.size(); ++i) {
+        if (adjusted[i].stageNum == stage) {
+            EXPECT_EQ(adjusted[i].limit, Design()[i].limit + 5) << "record " << i << " of stage " << stage;
+        } else {
+            EXPECT_TRUE(adjusted[i] == Design()[i]) << "stage " << adjusted[i].stageNum;
+        }
+    }
+}
+
+TEST_F(GeneratedTable, LimitCutsStopAtTheLeastLimit) {
+    const std::vector<StageInfo> cut = DesignAdjusted(StageAdjustment{-1000, 1000});
+    ASSERT_TRUE(SameSteps(cut, Design()));
+    int shortened = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        // Colour goals may hold a limit above the bound, so this is no equality.
+        const bool timed = cut[i].limitType == DataMaster::LimitType::Time;
+        EXPECT_GE(cut[i].limit, timed ? stagegen::kLeastSeconds : stagegen::kLeastTurns) << cut[i].stageNum;
+        if (cut[i].limit < Design()[i].limit) ++shortened;
+    }
+    // Ignoring the adjustment would keep the bound as well.
+    EXPECT_GT(shortened, 0);
+}
+
+TEST_F(GeneratedTable, GoalSizesFollowTheAdjustment) {
+    const std::vector<StageInfo> halved = DesignAdjusted(StageAdjustment{0, 500});
+    const std::vector<StageInfo> doubled = DesignAdjusted(StageAdjustment{0, 2000});
+    struct Goal {
+        const char* name;
+        int (*size)(const StageInfo&);
+    };
+    const Goal goals[] = {
+        {"colour goals", [](const StageInfo& r) { return static_cast<int>(std::accumulate(r.starGoals.begin(), r.starGoals.end(), 0)); }},
+        {"score goals", [](const StageInfo& r) { return static_cast<int>(r.scoreGoal); }},
+        {"boss hit points", [](const StageInfo& r) { return static_cast<int>(r.bossHp); }},
+    };
+    // Single goals are rounded, so the totals are compared and not each record.
+    for (const Goal& goal : goals) {
+        SCOPED_TRACE(goal.name);
+        EXPECT_LT(Total(halved, goal.size), Total(Design(), goal.size));
+        EXPECT_GT(Total(doubled, goal.size), Total(Design(), goal.size));
+    }
+}
+
 // --- berrova-stages
 
 struct ToolRun {
@@ -348,6 +454,8 @@
     const ToolRun toStdout = RunTool({"generate", "--seed", "7"});
     EXPECT_EQ(toStdout.code, 0);
     EXPECT_TRUE(toStdout.out == GenerateStageTable(7));
+    // Another seed does not switch the committed calibration off.
+    EXPECT_TRUE(toStdout.out == GenerateStageTable(7, stagegen::CommittedCalibration()));
 
     const std::string file = (folder_ / "table.csv").string();
     // Without --seed the file has to equal the default table, so the option's default and the
